The storage code in ByteBuffer decides the same things in several places. The extra room for a large buffer is worked out twice, moving bytes to new storage has two separate copy-and-release endings, growing a small buffer takes its spare in two branches, and a refused spare is carried back into the buffer just to be freed. resizeSlow also ends in a case that its caller already handles. Please simplify this so that each decision is made once and the copy-on-write and growth rules are easy to check. Sizes, capacities, contents and where storage goes must stay as they are.

The rule for how much storage a buffer asks for exists twice. mutableShared computes size + kLargeSlack when the size is at least kMinLarge and the plain size otherwise, and resizeSlow spells out the same choice as two separate calls of moveTo, one for large sizes and one for small sizes with shared memory held. Anyone who changes the slack has to find both. It is a pure function of the size, so I put it in a small file-local helper, roomFor, and let both functions call it. A private member would need a declaration in the header, which this clean-up has no reason to touch.

resizeSlow is harder to read than its job requires. It computes read_only, tests it together with the capacity, nests two more conditions inside, and then falls through to two possible endings. What matters is which states can reach it. resizeForWrite handles a buffer with a vector of its own whenever the size fits the vector's capacity or is below kMinLarge. So resizeSlow runs either with shared memory held, or with a vector that is too small for a size of at least kMinLarge.

With those two states in mind, the last statement, vector_.resize(size), never runs: a vector that arrives here always needs large storage and leaves through the first moveTo. What remains is one question, whether the shared memory can be used where it is. It can when it is writable and the size fits its capacity, and then only shared_size_ changes. In all other cases the bytes move to storage of roomFor(size). I state the precondition in a comment, because the shorter form depends on it.

Some values confirm this. kMinLarge is 262144 and kLargeSlack is 4096. Take read-only shared memory with 300000 bytes in use. A call of mutableShared today asks moveTo for 304096 bytes with 300000 in use, and roomFor(300000) gives the same 304096. Resizing that buffer down to 100 goes to moveTo(100, 100, source) today, because read_only is true and the size is small; under the new condition writable() is false, so the call is moveTo(roomFor(100), 100, source), which is again 100 and 100. Writable shared memory with a capacity of 400000 resized to 350000 only sets shared_size_ in both forms.

moveTo has two endings that do the same work on different storage. Each one copies the kept bytes, calls reset() and installs the new storage, and the shared branch then returns early. I would rather build the destination as a local ByteBuffer. Only the choice of storage then branches: shared_ from the source with its shared_size_, or a vector that is pooled or fresh and resized to the requested size. The copy and the handover are written once, after the branch.

The handover becomes a move assignment to *this. ByteBuffer's move assignment already releases any storage it holds and then takes over the other buffer's members, which is what reset() followed by the assignments does by hand. The old bytes must stay alive until they are copied, and they do, because the assignment is the last statement. If the allocation throws, it throws before *this is touched, so the buffer is left as it was, as resizeForWrite promises.

Two details in moveTo need care. The resize of the vector now comes before the copy rather than after it. That is safe because the copy length is the smaller of the new and old sizes, so it never exceeds the resized vector, and the resize still only shrinks from the capacity taken, so nothing is filled. The guard on kept != 0 goes away, since copyBytes accepts a length of 0 with any pointers. The destination pointer comes from mutableData(), which returns the base of shared memory when it is writable, and a SharedBytesSource is required to lend writable memory.

growSmall unwraps the spare in two places, once for a buffer with no storage yet and once for one that has bytes to carry over, and only the else branch allocates. A default-constructed Spare holds an empty vector, so spare.take() works whether or not the shelf had a match. I therefore take once, and reserve only if the result has less capacity than size. growSmall is called when the size exceeds the current capacity, so size is at least 1 and an empty vector always leads to the reserve.

The short path for a first buffer deserves to survive, because it is the common case for a parcel. I turn it into a condition around the carry-over: if vector_ has no capacity, there is nothing to assign and nothing to release. It now also covers a freshly reserved first buffer, at the price of one more vector move when a spare is used. The new storage must still be obtained before releaseStorage puts the old one on the shelf, and that order is kept. The bound size <= kMaxSpare also stays in front of the shelf lookup, so larger requests do not touch the shelf.

For example, a buffer with capacity 256 that must hold 300 bytes, with no fitting spare, reserves the largest of 300, kFirstCapacity and 512, which is 512, both now and afterwards. A first buffer of 10 bytes without a spare gets kFirstCapacity, 256, in both forms.

releaseStorage moves the vector into a Spare, and if the shelf refuses it, takes it back into vector_ so that the following swap can free it. The round trip is unnecessary. put leaves a refused value untouched, and Spare's destructor unpoisons the storage before the vector inside it is freed. I can ignore the result of put and let the local Spare go out of scope. The swap after the block then acts on an already empty vector, and it still frees storage larger than kMaxSpare.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning are those where branches merge: shrinking read-only shared memory below kMinLarge, growing writable shared memory past its capacity with and without a source, a source that returns null, and a large vector growing with its first bytes intact. A run under AddressSanitizer that releases more small buffers than the shelf holds would check that refused spares are unpoisoned and freed.

@@ -39,6 +39,12 @@
 };
 
 using SpareBuffers = ThreadShelf<Spare, ByteBuffer::kSpareBuffers, ByteBuffer>;
+
+// The storage to ask for when `size` bytes move: a large buffer gets room for the small records
+// that usually follow, a small one just its bytes.
+size_t roomFor(size_t size) {
+  return size >= ByteBuffer::kMinLarge ? size + ByteBuffer::kLargeSlack : size;
+}
 
 }  // namespace
 
@@ -82,8 +88,8 @@
   if (vector_.capacity() <= kMaxSpare) {
     vector_.clear();
     Spare spare(std::move(vector_));
-    if (SpareBuffers::put(spare)) return;
-    vector_ = spare.take();
+    // A spare that the shelf refuses frees its storage as it goes out of scope.
+    SpareBuffers::put(spare);
   }
   std::vector<uint8_t>().swap(vector_);
 }
@@ -93,74 +99,53 @@
 }
 
 void ByteBuffer::growSmall(size_t size) {
-  std::vector<uint8_t> grown;
   Spare spare;
-  if (size <= kMaxSpare &&
-      SpareBuffers::take([size](const Spare& s) { return s.capacity() >= size; }, &spare)) {
-    // A buffer's first storage, as every parcel and frame of a call takes it: nothing to
-    // carry over, nothing to hand back.
-    if (vector_.capacity() == 0) {
-      vector_ = spare.take();
-      return;
-    }
-    grown = spare.take();
-  } else {
+  if (size <= kMaxSpare) {
+    SpareBuffers::take([size](const Spare& s) { return s.capacity() >= size; }, &spare);
+  }
+  std::vector<uint8_t> grown = spare.take();  // without storage when no spare fits
+  if (grown.capacity() < size) {
     grown.reserve(std::max({size, kFirstCapacity, 2 * vector_.capacity()}));
   }
-  grown.assign(vector_.begin(), vector_.end());
-  releaseStorage();
+  // A buffer's first storage, as every parcel and frame of a call takes it, has nothing to
+  // carry over and nothing to hand back.
+  if (vector_.capacity() != 0) {
+    grown.assign(vector_.begin(), vector_.end());
+    releaseStorage();
+  }
   vector_ = std::move(grown);
 }
 
 uint8_t* ByteBuffer::mutableShared(SharedBytesSource* source) {
-  if (!shared_->writable()) {
-    const size_t size = shared_size_;
-    moveTo(size >= kMinLarge ? size + kLargeSlack : size, size, source);
-  }
+  if (!shared_->writable()) moveTo(roomFor(shared_size_), shared_size_, source);
   return shared_ != nullptr ? shared_->base() : vector_.data();
 }
 
 void ByteBuffer::resizeSlow(size_t size, SharedBytesSource* source) {
-  const bool read_only = shared_ != nullptr && !shared_->writable();
-  if (read_only || size > capacity()) {
-    if (size >= kMinLarge) {
-      moveTo(size + kLargeSlack, size, source);
-      return;
-    }
-    if (shared_ != nullptr) {
-      moveTo(size, size, source);
-      return;
-    }
-  }
-  if (shared_ != nullptr) {
+  // resizeForWrite() leaves two cases to this: shared memory is held, or a vector is too small
+  // for a large size.
+  if (shared_ != nullptr && shared_->writable() && size <= shared_->capacity()) {
     shared_size_ = size;
     return;
   }
-  vector_.resize(size);
+  moveTo(roomFor(size), size, source);
 }
 
 void ByteBuffer::moveTo(size_t capacity, size_t size, SharedBytesSource* source) {
-  const size_t old_size = this->size();
-  capacity = std::max({capacity, size, old_size});
-  const size_t kept = std::min(size, old_size);
-  const uint8_t* from = data();
-  std::unique_ptr<SharedBytes> shared;
-  if (source != nullptr && capacity >= kMinLarge) shared = source->take(capacity);
-  if (shared != nullptr) {
-    if (kept != 0) copyBytes(shared->base(), from, kept);
-    reset();
-    shared_ = std::move(shared);
-    shared_size_ = size;
-    return;
+  capacity = std::max({capacity, size, this->size()});
+  ByteBuffer moved;
+  if (source != nullptr && capacity >= kMinLarge) moved.shared_ = source->take(capacity);
+  if (moved.shared_ != nullptr) {
+    moved.shared_size_ = size;
+  } else {
+    // A recycled buffer keeps its old bytes, and so does the new storage past the bytes kept:
+    // the caller overwrites them before they are read.
+    moved.vector_ =
+        capacity >= kMinLarge ? BufferPool::take(capacity) : std::vector<uint8_t>(capacity);
+    moved.vector_.resize(size);  // never past the capacity taken: nothing is filled
   }
-  // A recycled buffer keeps its old bytes, and so does the new storage past the bytes kept:
-  // the caller overwrites them before they are read.
-  std::vector<uint8_t> own =
-      capacity >= kMinLarge ? BufferPool::take(capacity) : std::vector<uint8_t>(capacity);
-  if (kept != 0) copyBytes(own.data(), from, kept);
-  own.resize(size);  // never past the capacity taken: nothing is filled
-  reset();
-  vector_ = std::move(own);
+  copyBytes(moved.mutableData(), data(), std::min(size, this->size()));
+  *this = std::move(moved);
 }
 
 std::unique_ptr<SharedBytes> ByteBuffer::releaseShared() noexcept {
